The redraw benchmark prints one averaged line for each side, so a single disturbed second can shift the result without anyone noticing. It also does not show how often the real-time loop actually ran, although sleeping through a still screen is meant to reduce exactly that. Besides the two existing lines, which should keep their wording, please report for each side the loop's passes per second and the spread of CPU time over its one-second segments. Also report the saving between neighbouring segments of the two sides, and say when the run ended before all its segments had finished.

RunRedrawBench alternates one-second segments with redraw on change and segments with every frame drawn. When a segment ends, the callback adds its wall time, main-thread CPU time, process CPU time, ticked frames and drawn frames to running sums in a local Side. At the end, each side gets one line in which those sums are divided by the wall time. After the addition nothing about an individual segment survives, and that is the root of the problem.

A mean over a few seconds is fragile. Suppose nSecondsPerSide is 3, every segment lasts exactly one second, and the on-change side uses 20, 21 and 60 ms of main-thread time because something disturbed the third segment. Today the line says main_ms_per_s 33.67 and gives no hint that two of the three seconds were near 20. If the other side measures 80, 82 and 85 ms, its line says 82.33, and a reader would put the saving at about 49 ms per second.

With the per-segment values kept, the same input also gives min 20.00, median 21.00, max 60.00 for on-change and min 80.00, median 82.00, max 85.00 for always. The gap between median and maximum on the first side shows at once that one segment was unusual. The averaged lines still say 33.67 and 82.33, so numbers written down from earlier runs remain comparable.

The benchmark already has an order that supports a better comparison. The expression ((nSegment + 1) / 2) % 2 gives the sides 0, 1, 1, 0, 0, 1 for segments 0 to 5. Segments 0 and 1 therefore hold one of each side, and so do 2 and 3, and 4 and 5. As a result, the k-th segment of one side always runs directly next to the k-th segment of the other, and slow drift in the machine's load affects both halves of a pair about equally.

I can use that by subtracting index by index: always minus on-change. The example gives savings of 60, 61 and 25 ms, so the summary reads min 25.00, median 60.00, max 61.00. A positive number means that redraw on change used less CPU time. I prefer this to subtracting the two medians, because that would discard the pairing the alternation provides.

The other missing figure is the number of loop passes. The ticked count does not reveal it: after a sleep through a still screen, the loop catches up on the ticks that fell due, so one pass can account for many ticks. Two runs with the same ticked_per_s may thus differ greatly in how often the loop came round. The host already keeps m_nRealTimeFrames, which its header describes as the real-time frames the loop has run, excluding caught-up ticks, so no new counter is needed.

I call this figure loop passes and not wake-ups. With some video drivers, a quiet sleep looks at the event queue every frame interval, and those short wakes happen inside a single pass. Calling the number wake-ups would promise more than it measures. The count is read at the same point of the callback at both ends of a segment, so it does not matter whether the current pass has been counted yet.

Adding another loose start variable beside nSegmentStart, fMainStart, fProcessStart, nTickedStart and nDrawnStart would make the callback harder to follow. I prefer a small reading structure that holds all the counters and is filled by one function. That function reads the performance counter first and then the two CPU clocks, which is the order both ends of a segment use now. The new start reading is still taken after SetRedrawOnChange has switched sides, so the switch itself stays outside the measured segment.

The side's structure then takes a start and an end reading and does the arithmetic in one place: it updates the sums and stores the segment's CPU times divided by its own length. The division matters because a segment ends on the first callback at or after one second, so it can run slightly over, and a raw millisecond figure would favour the shorter segments. Dividing by the length is safe, since a segment shorter than 1.0 second never reaches the addition. All these types and helpers can live in the file's anonymous namespace, which keeps the class declaration unchanged.

For the summary itself I use FrameStats::Summarise, which is public and static and already returns minimum, median and maximum, with the mean of the two middle values for an even count. A second median implementation in this file would be needless. One formatter turns a list of values into the three labelled numbers, and the side lines and the saving line share it, so they look alike.

An early end needs care. If the window closes during the fourth of six segments, that unfinished segment is dropped, as it is today. Segments 0, 1 and 2 remain, which means one for on-change and two for always. The averaged lines show this only indirectly, through about one and two seconds. The new output states that 3 of 6 segments finished, and the saving covers just the one complete pair, because the pairing stops at the shorter list.

If the run ends before the first segment finishes, both lists are empty. The present lines then print zeros, because a wall time of zero is replaced by a divisor of 1.0, and I leave that as it is. For the new figures I skip a side without segments, and I skip the saving when there is no pair, since a minimum of nothing would only look like a measurement. The early-end line still appears and says 0 of 6.

The two existing lines keep their text, their fields and their order, and the new lines follow them with the prefix redraw-bench-detail. Somebody may well extract the old lines by their prefix or field names, and adding fields to them could break a strict match. A different first word keeps the two kinds of line easy to separate. The final flush comes after the new lines, so the whole report goes out together.

A test should not depend on actual CPU times. A short run with one second per side can check that both redraw-bench lines keep their present form, that a detail line follows for each side, that the saving reports one pair and that no early-end line is printed. Within each printed spread, minimum, median and maximum must be in ascending order, and with one segment per side they must be equal. Closing the window partway through should produce the early-end line with fewer finished segments than planned.

@@ -66,6 +66,67 @@
 double ThreadCpuMs()
 {
     return CpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The counters the redraw benchmark reads at both ends of a segment.
+struct RedrawBenchReading
+{
+    uint64_t nCounter = 0; // SDL performance counter
+    double fMainMs = 0.0, fProcessMs = 0.0;
+    uint64_t nTicked = 0, nDrawn = 0;
+    uint64_t nPasses = 0; // of the real-time loop; one pass may catch up on many ticks after a quiet sleep
+};
+
+RedrawBenchReading ReadRedrawBench(uint64_t nPasses)
+{
+    const Director& director = Director::GetInstance();
+    RedrawBenchReading reading;
+    reading.nCounter = SDL_GetPerformanceCounter();
+    reading.fMainMs = ThreadCpuMs();
+    reading.fProcessMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    reading.nTicked = director.GetTotalFrames();
+    reading.nDrawn = director.GetDrawnFrames();
+    reading.nPasses = nPasses;
+    return reading;
+}
+
+// One side of the redraw benchmark: its sums, and the CPU time per second of each finished segment.
+struct RedrawBenchSide
+{
+    double fWallS = 0.0, fMainMs = 0.0, fProcessMs = 0.0;
+    uint64_t nTicked = 0, nDrawn = 0, nPasses = 0;
+    std::vector<double> vecMainMs, vecProcessMs;
+
+    void AddSegment(const RedrawBenchReading& start, const RedrawBenchReading& end, double fFrequency)
+    {
+        const double fSeconds = static_cast<double>(end.nCounter - start.nCounter) / fFrequency;
+        fWallS += fSeconds;
+        fMainMs += end.fMainMs - start.fMainMs;
+        fProcessMs += end.fProcessMs - start.fProcessMs;
+        nTicked += end.nTicked - start.nTicked;
+        nDrawn += end.nDrawn - start.nDrawn;
+        nPasses += end.nPasses - start.nPasses;
+        vecMainMs.push_back((end.fMainMs - start.fMainMs) / fSeconds);
+        vecProcessMs.push_back((end.fProcessMs - start.fProcessMs) / fSeconds);
+    }
+};
+
+// What each on-change segment saved against the always-drawn segment beside it, for the pairs both sides finished.
+std::vector<double> PairedSavings(const std::vector<double>& vecOnChange, const std::vector<double>& vecAlways)
+{
+    std::vector<double> vecSaved;
+    for (std::size_t i = 0; i < std::min(vecOnChange.size(), vecAlways.size()); ++i)
+        vecSaved.push_back(vecAlways[i] - vecOnChange[i]);
+    return vecSaved;
+}
+
+std::string FormatSpread(const std::vector<double>& vecValues)
+{
+    const FrameSummary summary = FrameStats::Summarise(vecValues);
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "min %.2f median %.2f max %.2f", summary.fMin, summary.fMedian,
+                  summary.fMax);
+    return szText;
 }
 
 // Set and neither empty nor "0".
@@ -430,55 +491,54 @@
 {
     // One-second segments, the two sides in the order on, off, off, on, on, off, ... so that neither side always
     // runs first or last; each side gets nSecondsPerSide of them.
-    struct Side
-    {
-        double fWallS = 0.0, fMainMs = 0.0, fProcessMs = 0.0;
-        uint64_t nTicked = 0, nDrawn = 0;
-    };
-    Side aSides[2]; // [0] redraw on change, [1] every frame drawn
+    RedrawBenchSide aSides[2]; // [0] redraw on change, [1] every frame drawn
     Director& director = Director::GetInstance();
     const double fFrequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const int nSegments = 2 * nSecondsPerSide;
     int nSegment = -1;
     int nSide = 0;
-    uint64_t nSegmentStart = 0;
-    double fMainStart = 0.0, fProcessStart = 0.0;
-    uint64_t nTickedStart = 0, nDrawnStart = 0;
+    RedrawBenchReading segmentStart;
     RunRealTime(
         [&]() -> bool
         {
             const uint64_t nNow = SDL_GetPerformanceCounter();
-            if (nSegment >= 0 && static_cast<double>(nNow - nSegmentStart) / fFrequency < 1.0) return true;
-            if (nSegment >= 0)
-            {
-                Side& side = aSides[nSide];
-                side.fWallS += static_cast<double>(nNow - nSegmentStart) / fFrequency;
-                side.fMainMs += ThreadCpuMs() - fMainStart;
-                side.fProcessMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - fProcessStart;
-                side.nTicked += director.GetTotalFrames() - nTickedStart;
-                side.nDrawn += director.GetDrawnFrames() - nDrawnStart;
-            }
+            if (nSegment >= 0 && static_cast<double>(nNow - segmentStart.nCounter) / fFrequency < 1.0) return true;
+            if (nSegment >= 0) aSides[nSide].AddSegment(segmentStart, ReadRedrawBench(m_nRealTimeFrames), fFrequency);
             if (++nSegment == nSegments) return false;
             nSide = ((nSegment + 1) / 2) % 2;
             director.SetRedrawOnChange(nSide == 0);
-            nSegmentStart = SDL_GetPerformanceCounter();
-            fMainStart = ThreadCpuMs();
-            fProcessStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-            nTickedStart = director.GetTotalFrames();
-            nDrawnStart = director.GetDrawnFrames();
+            segmentStart = ReadRedrawBench(m_nRealTimeFrames);
             return true;
         });
     director.SetRedrawOnChange(!m_options.bRedrawAlways);
     const char* const aszNames[2] = {"on-change", "always"};
     for (int i = 0; i < 2; ++i)
     {
-        const Side& side = aSides[i];
+        const RedrawBenchSide& side = aSides[i];
         const double fWall = side.fWallS > 0.0 ? side.fWallS : 1.0;
         std::printf("redraw-bench %s: seconds %.2f main_ms_per_s %.2f process_ms_per_s %.2f ticked_per_s %.1f "
                     "drawn_per_s %.1f\n",
                     aszNames[i], side.fWallS, side.fMainMs / fWall, side.fProcessMs / fWall,
                     static_cast<double>(side.nTicked) / fWall, static_cast<double>(side.nDrawn) / fWall);
     }
+    for (int i = 0; i < 2; ++i)
+    {
+        const RedrawBenchSide& side = aSides[i];
+        if (side.vecMainMs.empty()) continue; // the run ended before this side finished a segment
+        std::printf("redraw-bench-detail %s: loop_passes_per_s %.1f main_ms_per_s %s process_ms_per_s %s\n",
+                    aszNames[i], static_cast<double>(side.nPasses) / side.fWallS,
+                    FormatSpread(side.vecMainMs).c_str(), FormatSpread(side.vecProcessMs).c_str());
+    }
+    // The order of the segments puts the k-th of one side right beside the k-th of the other, so a slow drift of
+    // the machine's load falls on both and mostly cancels out of their difference.
+    const std::vector<double> vecSavedMain = PairedSavings(aSides[0].vecMainMs, aSides[1].vecMainMs);
+    const std::vector<double> vecSavedProcess = PairedSavings(aSides[0].vecProcessMs, aSides[1].vecProcessMs);
+    if (!vecSavedMain.empty())
+        std::printf("redraw-bench-detail saved: pairs %zu main_ms_per_s %s process_ms_per_s %s\n", vecSavedMain.size(),
+                    FormatSpread(vecSavedMain).c_str(), FormatSpread(vecSavedProcess).c_str());
+    const std::size_t nFinished = aSides[0].vecMainMs.size() + aSides[1].vecMainMs.size();
+    if (nFinished < static_cast<std::size_t>(nSegments))
+        std::printf("redraw-bench-detail stopped early: %zu of %d segments finished\n", nFinished, nSegments);
     std::fflush(stdout);
 }
 
